The comparison of the slab-by-slab difference with the whole overlay draws its random toothed bars along x only. Slabs are cut across the longer side of a region's box, so these bars are always cut at lines of constant x, and a fault in cutting or rejoining them along y would go unseen. Please run the same comparison on the same bars standing along y, at the same widths and tolerances, as a test of its own. The present cases, their bounds and their failure texts must stay as they are.

The present test draws three toothed bars and one zigzag. For each of the widths 10, 16 and 40 it computes what the opening removes in two ways: `difference_by_slabs` and a single `difference_f64`. The parts of both results are then compared. The layout is chosen by the expression `round < 3 ? toothed_bar(rng, 2000 + 500 * round) : zigzag()`, so the random material is entirely in the first three rounds.

Each of those bars runs along x. The last lines of `toothed_bar` show it: holes are placed for `hx` from 100 in steps of 300 as long as `hx + 40 < x`, always between y = 30 and y = 70. The bar's length is therefore a distance in x, and the holes sit in a row along it.

That matters because `difference_by_slabs` cuts a region of more than about a thousand vertices across the longer side of its box. For a bar lying along x, the cut lines have constant x. The comment above `toothed_bar` names the delicate situation, which is a cut passing through the point where two removed teeth meet. The random bars exercise this situation in one direction only.

The zigzag does not fill the gap. It is a single fixed outline, without the random teeth and holes that make the bars useful. I leave it exactly where it is, as round 3 of the existing test. What is missing is the same random material with its long side along y.

The simplest source of that material is the bar itself, turned. A second generator that draws along y would repeat the tooth logic with the coordinates exchanged, and the two could drift apart. So `toothed_bar` takes a `Pose`, draws the bar as it does today, and turns the finished rings when the pose is `Standing`. The random draws are untouched, so both poses describe the same bar.

I use a quarter turn and not an exchange of x and y, because an exchange mirrors the region and reverses every ring. The first hole starts as (100, 30), (100, 70), (140, 70), (140, 30), which is clockwise with signed area −1600. A quarter turn maps (x, y) to (−y, x) and gives (−30, 100), (−70, 100), (−70, 140), (−30, 140), still with area −1600. An exchange gives (30, 100), (70, 100), (70, 140), (30, 140), with area +1600.

The orientation counts because `offset_rings_f64` keeps the rings as they are given: an outer ring must be counter-clockwise and its holes clockwise for them to shrink together as one region. With mirrored rings the comparison would start from a wrong opening, and I would have to reverse each ring again. The turn needs no such correction. It also only negates and swaps coordinates, so it introduces no rounding.

The comparison should exist once. I considered a loop over poses inside the present test, but its single tally would then count both poses, and the bound `EXPECT_GT(total, 1000u)` would become weaker without anyone noticing. Instead the loop becomes a function, `expect_the_same_parts`, which takes named layouts and adds to a tally that the caller owns. Each test then keeps its own count.

The function has to return void, because the `ASSERT_EQ` on the number of parts returns from the enclosing function without a value. That is why the tally is a reference parameter. `HasFailure` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. Both tests ask again after the call and return early, so a failed comparison is not followed by a misleading complaint about the tally.

For the existing test the inputs stay identical. `toothed_bars` seeds the generator with 1717 and draws 2000, 2500 and 3000 teeth in that order, as the loop does now. Nothing else draws from that generator. The layouts are named "round 0" to "round 2", with "round 3" for the zigzag, so a failure at the first width still reads "round 0 w 10". The bound of 1000 parts stays with this test.

The standing bars appear in messages as "standing round 0 w 10" and so on, which tells the two directions apart at a glance. They use the same widths, the same band of 2/65536 DBU per unit of perimeter for stray area, and the same 1e-3 tolerance on the boxes. I see no reason for a looser measure, since the cuts meet the turned teeth exactly as they meet the lying ones.

The new test should also prove that its input is what it claims to be. It therefore checks that each standing bar's outer ring is longer along y than along x, since this decides the direction of the cuts. It also checks that the summed signed area equals that of the lying bar. A turn that lost a ring or reversed a hole would fail there, before any overlay runs.

The standing test needs a floor for its tally too, otherwise an opening that removes nothing would pass. I do not know how many of the 1000 parts in the old bound come from the bars and how many from the zigzag, so I do not copy that number. A floor of 100 over three bars and three widths is modest, and it still rules out an empty comparison.

I do not compare the parts of a standing bar with those of the lying one. The two go through separate offsets and overlays, whose rounding need not correspond under a turn, and a part close to `a_min` could be counted in one and not in the other. The cost of the change is running time: the three bars are opened and compared a second time. That is acceptable for covering the other cut direction, though the duration of the longest round still has to be checked.

@@ -1,6 +1,7 @@
 // What the opening removes from a big region is found slab by slab; the
 // whole-layer check takes each difference in one overlay. Both give the same
-// parts, and the same findings on random layouts.
+// parts, and the same findings on random layouts, with bars that lie along x
+// and the same bars standing along y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,29 @@
   return out;
 }
 
+// Which way a bar's long side runs: along x or along y. A region is cut into
+// slabs across its longer side, so this chooses the direction of the cuts.
+enum class Pose { Lying, Standing };
+
+// The rings a quarter turn counter-clockwise about the origin. A turn, not an
+// exchange of x and y: outer rings stay counter-clockwise, holes clockwise.
+std::vector<PolygonF64> quarter_turned(const std::vector<PolygonF64>& rings) {
+  std::vector<PolygonF64> out;
+  for (const PolygonF64& ring : rings) {
+    std::vector<Vector2> turned;
+    for (const Vector2& p : ring.vertices()) turned.push_back({-p.y, p.x});
+    out.push_back(PolygonF64::make(std::move(turned)));
+  }
+  return out;
+}
+
 // A bar with teeth of random foot, height and lean on both sides, the feet
 // of neighbouring teeth meeting at a point, now and then a rounded tooth or
 // a slanted one, and square holes in the bar: the opening removes the thin
 // teeth, and two removed teeth meet at a point where they stand side by
-// side, which a cut through that point would join into one part.
-std::vector<PolygonF64> toothed_bar(std::mt19937& rng, int teeth) {
+// side, which a cut through that point would join into one part. Drawn along
+// x; a standing bar is the same one turned, from the same random numbers.
+std::vector<PolygonF64> toothed_bar(std::mt19937& rng, int teeth, Pose pose) {
   std::uniform_int_distribution<int32_t> foot(2, 12), height(20, 400), kind(0, 5);
   std::vector<Vector2> top, bottom;
   double x = 0;
@@ -91,6 +109,7 @@
   std::vector<PolygonF64> rings{PolygonF64::make(std::move(ring))};
   for (double hx = 100; hx + 40 < x; hx += 300)
     rings.push_back(PolygonF64::make({{hx, 30}, {hx, 70}, {hx + 40, 70}, {hx + 40, 30}}));
+  if (pose == Pose::Standing) return quarter_turned(rings);
   return rings;
 }
 
@@ -105,17 +124,33 @@
   return {PolygonF64::make(std::move(ring))};
 }
 
-TEST(MinWidthSlabs, the_difference_by_slabs_has_the_parts_of_the_difference_in_one_overlay) {
+// A region to compare the two ways on, and its name in failure texts.
+struct Layout {
+  std::string name;
+  std::vector<PolygonF64> rings;
+};
+
+// Three random bars of growing length, the same three in either pose.
+std::vector<Layout> toothed_bars(Pose pose) {
   std::mt19937 rng(1717);
-  size_t total = 0;
-  for (int round = 0; round < 4; ++round) {
-    const std::vector<PolygonF64> rings = round < 3 ? toothed_bar(rng, 2000 + 500 * round) : zigzag();
+  const std::string name = pose == Pose::Standing ? "standing round " : "round ";
+  std::vector<Layout> out;
+  for (int round = 0; round < 3; ++round)
+    out.push_back({name + std::to_string(round), toothed_bar(rng, 2000 + 500 * round, pose)});
+  return out;
+}
+
+// Compares the two ways on each layout at each width, adding the parts found
+// to `total`; returns after the first layout and width that disagree.
+void expect_the_same_parts(const std::vector<Layout>& layouts, size_t& total) {
+  for (const Layout& layout : layouts) {
+    const std::vector<PolygonF64>& rings = layout.rings;
     for (uint32_t w : {10u, 16u, 40u}) {
       const WidthThresholds th = WidthThresholds::of(w);
       const std::vector<PolygonF64> opened = grown_back(regions_of(offset_rings_f64(rings, -th.r)), th.r);
       const std::vector<PolygonF64> sliced = difference_by_slabs(rings, opened);
       const std::vector<PolygonF64> whole = or_panic(difference_f64(rings, opened));
-      const std::string at = "round " + std::to_string(round) + " w " + std::to_string(w);
+      const std::string at = layout.name + " w " + std::to_string(w);
       // Nothing of either lies outside the other beyond slivers of the
       // overlay's rounding.
       const double band = test::rings_perimeter(rings) * 2.0 / 65536.0;
@@ -130,10 +165,34 @@
         EXPECT_NEAR(a[k].area, b[k].area, 1e-3 * 2 * ((b[k].x1 - b[k].x0) + (b[k].y1 - b[k].y0))) << at;
       }
       total += b.size();
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(MinWidthSlabs, the_difference_by_slabs_has_the_parts_of_the_difference_in_one_overlay) {
+  std::vector<Layout> layouts = toothed_bars(Pose::Lying);
+  layouts.push_back({"round 3", zigzag()});
+  size_t total = 0;
+  expect_the_same_parts(layouts, total);
+  if (HasFailure()) return;
   EXPECT_GT(total, 1000u);
+}
+
+TEST(MinWidthSlabs, bars_standing_along_y_have_the_same_parts_by_slabs_and_in_one_overlay) {
+  const std::vector<Layout> lying = toothed_bars(Pose::Lying), standing = toothed_bars(Pose::Standing);
+  ASSERT_EQ(standing.size(), lying.size());
+  for (size_t k = 0; k < standing.size(); ++k) {
+    // Longer along y, so that the cuts run the other way, and still the same
+    // region with its holes as holes.
+    const BoundsF64 box = float_bounds(standing[k].rings.front());
+    ASSERT_GT(box.y1 - box.y0, box.x1 - box.x0) << standing[k].name;
+    ASSERT_DOUBLE_EQ(test::total_area(standing[k].rings), test::total_area(lying[k].rings)) << standing[k].name;
+  }
+  size_t total = 0;
+  expect_the_same_parts(standing, total);
+  if (HasFailure()) return;
+  EXPECT_GT(total, 100u);
 }
 
 }  // namespace
